The sent-mail harvest states several of its rules more than once. The test for whether an account has a sent mailbox is spelled out separately in account selection, in the collection across accounts and in the batch program builder. The message record parser assigns the id, subject, recipients and date in three different branches, and the message count parser has its own loop for ASCII digits beside the existing check. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errors and the order of accounts and messages must stay as they are.

I start with the test for a sent mailbox. `selectSentAccounts` defines a local lambda, `hasSent`, which is true when `sentMailboxName` holds a value and that value is not empty. `collectSentMessagesAcrossAccounts` writes the same condition inline while it fills `kept`, and `sentMessageBatchScript` writes its negation before it checks `count < 1`. That makes three spellings of one question, and nothing ties them together.

The filtering loop around that test is repeated as well. `selectSentAccounts` walks the descriptors and appends those that pass when no account name is given, and the collector does the same into `kept`. If someone later tightens the rule in only one of them, selection could return an account that the collector drops silently, or the batch builder could refuse an account that both others accept.

The simplest fix is a predicate, `hasSentMailbox`, and a filter built on it, `withSentMailbox`, both next to the other small helpers in this file. The batch builder needs only the predicate, because it handles one descriptor. The other two functions need the filtered list. A method on `SentAccountDescriptor` would also work, but the struct is declared in the header, and a question that only this file has to share does not justify a wider interface.

In `selectSentAccounts` the filter serves both ways out. With no name, or a blank one, the function returns the filtered descriptors. With a name, exactly one match must remain before the last step, so filtering `matches` gives either that account or an empty list. This agrees with the comment that a single match without a sent mailbox is not an error. Filtering must not move before the name comparison, because the error for an ambiguous name depends on accounts without a sent mailbox being counted too.

Take two accounts as an example: Work with the mailbox "Sent", and Home with no mailbox name. Without a requested name, the present code returns only Work, and so does the filter. With the name "Home", `matches` holds one descriptor, `hasSent` is false and the result is empty. Under the new code `withSentMailbox(matches)` inspects the same single descriptor and also returns an empty list.

`parseSentRecords` is the larger piece. The six-field and five-field branches both assign `id`, `subject`, `recipients` and `dateSent` from fields 0 to 3, and the `if (full)` block assigns the same four members a third time. The only difference among those assignments is that the long layouts trim the id. The `full` flag exists just to carry the outcome of the first three branches to that later block.

I want the parser to follow what the layouts have in common. Records with fewer than five fields are skipped first. After that, fields 0 to 3 exist and mean the same thing in every layout, so they can be read once. The remaining branches then deal only with what differs: where the body is, whether there is an account name, and the identity fields of the long layouts.

Order matters here. Records in the escaped layout have to be unescaped before any field is copied into the message, otherwise the subject and recipients would keep their escape markers. So the test for exactly eleven fields with `sentLayoutEscaped` in field 8 moves ahead of the common assignments, and its result is kept in `escaped`. The fields are still restored in place after the record has been split, so a separator restored inside a subject cannot become a field border.

The three long layouts then reduce to one question: does the record have a layout tag? If it does, field 9 is the sender and the body starts at field 10; otherwise the body starts at field 8 and there is no sender. Joining from field 10 also suits the escaped layout, because its count is exactly eleven. The joined list has one element, and joining a single element gives that element back without adding a separator.

I check this with an unescaped record tagged `sentLayoutPlain` whose body is "left" and "right" around a separator. It splits into twelve fields. Today the second branch matches and joins fields 10 and 11, which gives "left", the separator and "right". In the new form `escaped` is false and `tagged` is true, so the same two fields are joined and field 9 still becomes the trimmed sender. If a twelve-field record carried the escaped tag instead, it would fail the exact count both before and after, and its body would start at field 8.

The short layouts need the same care. A record with the fields "m1", "Hello", "x,y", "Monday", "Work" and "Body" gives two recipients, the account "Work" and the content "Body" under both versions. Without "Work" it has five fields, and `content` comes from field 4 while the account stays unset. Seven or eight fields still take the six-field path, so the new bound has to be `n < 9`. The short layouts must also keep their ids untrimmed, which is why trimming stays inside the long branch.

The last copy is in `parseSentMessageCounts`. It removes one optional sign and then tests for emptiness and ASCII digits by hand, which is the rule `isDecimal` already documents. The helper takes a `const QString&`, whereas the count parser holds a `QStringView`. Changing the parameter to `QStringView` lets both use it without building a temporary string, and a `QString` argument still converts implicitly. For "+12" the view is "12", so the check passes and the full text converts to 12. For "12a" the check fails, and for "-" the view is empty, so both still give -1. Overflow remains the job of `toLongLong`, which clears `ok`.

I leave the public signatures alone. The settings code calls `parseSentMessageCounts` and `sentMessages` directly, and the existing tests exercise selection with a blank name and the batch builder with an empty mailbox name. These calls should compile and get the same answers, since the new helpers are internal to this file.

Tests should pin down the borders where the parser's branches meet: four, five, six, eight and nine fields, an escaped tag with eleven and with twelve fields, and a plain tag whose body contains separators. One case should compare an id with surrounding spaces in a short and a long layout, because reading the shared fields once makes it easy to trim both by mistake. For selection, the case to keep is a unique name whose account has no sent mailbox, next to two accounts with the same name of which only one has a mailbox. The first must give an empty list and the second must still throw.

@@ -72,7 +72,7 @@
 // Accepts ASCII digits only: no sign, no spaces, no digits of other scripts, and not the empty
 // string. It doesn't limit the length, so the caller must still check for overflow when
 // converting.
-bool isDecimal(const QString& text)
+bool isDecimal(QStringView text)
 {
     if (text.isEmpty())
         return false;
@@ -85,6 +85,22 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The one test for an account that can be read: its sent mailbox was found and has a name.
+bool hasSentMailbox(const SentAccountDescriptor& d)
+{
+    return d.sentMailboxName && !d.sentMailboxName->isEmpty();
+}
+
+// The accounts that can be read, in the given order.
+QList<SentAccountDescriptor> withSentMailbox(const QList<SentAccountDescriptor>& descriptors)
+{
+    QList<SentAccountDescriptor> out;
+    for (const auto& d : descriptors)
+        if (hasSentMailbox(d))
+            out << d;
+    return out;
 }
 
 // Through the process's sleeper, so tests pass the pauses without waiting.
@@ -201,14 +217,8 @@
 QList<SentAccountDescriptor> selectSentAccounts(const QList<SentAccountDescriptor>& descriptors,
                                                 const std::optional<QString>& matchingName)
 {
-    auto hasSent = [](const SentAccountDescriptor& d) { return d.sentMailboxName && !d.sentMailboxName->isEmpty(); };
-    QList<SentAccountDescriptor> out;
-    if (!matchingName || matchingName->trimmed().isEmpty()) {
-        for (const auto& d : descriptors)
-            if (hasSent(d))
-                out << d;
-        return out;
-    }
+    if (!matchingName || matchingName->trimmed().isEmpty())
+        return withSentMailbox(descriptors);
     // Matching runs over all accounts, including those without a sent mailbox. Two accounts called
     // "Work" are therefore ambiguous even if only one could be read, and no guess is made between
     // them.
@@ -219,9 +229,7 @@
     if (matches.size() != 1)
         throw MailBridgeError::scriptError(tr("style.account_ambiguous"));
     // A single match without a sent mailbox gives an empty list, not an error.
-    if (hasSent(matches.front()))
-        out << matches.front();
-    return out;
+    return withSentMailbox(matches);
 }
 
 // Reads one mailbox window by window through fetch(offset, count) and joins the results. A limit
@@ -289,10 +297,7 @@
 {
     // Filtered before the loop so that the pause test below counts only accounts that are really
     // read, and so that sentMailboxName holds a value there.
-    QList<SentAccountDescriptor> kept;
-    for (const auto& d : descriptors)
-        if (d.sentMailboxName && !d.sentMailboxName->isEmpty())
-            kept << d;
+    const QList<SentAccountDescriptor> kept = withSentMailbox(descriptors);
     QList<MailMessageRef> all;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const auto& d = kept[i];
@@ -322,7 +327,7 @@
 // the scope-changed sentinel instead of reading from a wrong place.
 std::optional<MailScript> sentMessageBatchScript(const SentAccountDescriptor& d, qint64 offset, qint64 count)
 {
-    if (!d.sentMailboxName || d.sentMailboxName->isEmpty() || count < 1)
+    if (!hasSentMailbox(d) || count < 1)
         return std::nullopt;
     // Turns the zero-based offset into AppleScript's one-based, inclusive range: offset 50 with
     // count 20 gives 51 to 70. A negative offset counts as 0.
@@ -524,53 +529,38 @@
         for (QStringView v : views)
             f << v.toString();
         const qsizetype n = f.size();
+        if (n < 5)
+            continue;
+        // Here separators in the text are escaped, so the count must be exactly eleven. The fields
+        // are restored in place before any of them is read below.
+        const bool escaped = n == 11 && f[8] == sentLayoutEscaped;
+        if (escaped) {
+            for (QString& field : f)
+                field = unescapeSentRecordField(field);
+        }
         MailMessageRef m;
         // Every layout carries the body, so the message counts as loaded.
         m.hasLoadedContent = true;
-        auto joinedFrom = [&](qsizetype first) { return f.mid(first).join(separator); };
-        auto recipients = [](const QString& text) { return text.split(u',', Qt::SkipEmptyParts); };
-        bool full = false;
-        // Here separators in the text are escaped, so the count must be exactly eleven.
-        if (n == 11 && f[8] == sentLayoutEscaped) {
-            for (QString& field : f)
-                field = unescapeSentRecordField(field);
-            m.sender = m.senderAddress = f[9].trimmed();
-            m.content = f[10];
-            full = true;
-        } else if (n >= 11 && f[8] == sentLayoutPlain) {
-            // The body is last and unescaped in this layout, so it may contain separators itself.
-            // Whatever was split off from field 10 on is joined again with the same separator.
-            m.sender = m.senderAddress = f[9].trimmed();
-            m.content = joinedFrom(10);
-            full = true;
-        } else if (n >= 9) {
-            // Layout without tag and sender: the body starts at field 8 and is rejoined in the
-            // same way.
-            m.content = joinedFrom(8);
-            full = true;
-        } else if (n >= 6) {
-            m.id = f[0];
-            m.subject = f[1];
-            m.recipients = recipients(f[2]);
-            m.dateSent = f[3];
+        // Every layout also starts with these four fields.
+        m.id = f[0];
+        m.subject = f[1];
+        m.recipients = f[2].split(u',', Qt::SkipEmptyParts);
+        m.dateSent = f[3];
+        if (n == 5) {
+            m.content = f[4];
+        } else if (n < 9) {
             m.account = nonEmpty(f[4]);
             m.content = f[5];
-        } else if (n == 5) {
-            m.id = f[0];
-            m.subject = f[1];
-            m.recipients = recipients(f[2]);
-            m.dateSent = f[3];
-            m.content = f[4];
         } else {
-            continue;
-        }
-        // The three long layouts share their first eight fields, read here once. For the escaped
-        // layout they have already been unescaped in place.
-        if (full) {
+            // A tagged record has the sender in field 9 and the body from field 10 on; one without
+            // a tag has no sender, and its body starts at field 8. An unescaped body may contain
+            // separators itself, so whatever was split off is joined again with the same one.
+            const bool tagged = escaped || (n >= 11 && f[8] == sentLayoutPlain);
+            if (tagged)
+                m.sender = m.senderAddress = f[9].trimmed();
+            m.content = f.mid(tagged ? 10 : 8).join(separator);
+            // Only the long layouts trim the id.
             m.id = f[0].trimmed();
-            m.subject = f[1];
-            m.recipients = recipients(f[2]);
-            m.dateSent = f[3];
             m.accountID = f[4].trimmed();
             m.account = nonEmpty(f[5]);
             m.mailboxName = nonEmpty(f[6]);
@@ -654,9 +644,7 @@
         // still reads the full text and keeps the sign.
         const QStringView digits = (text.startsWith(u'+') || text.startsWith(u'-')) ? QStringView(text).mid(1)
                                                                                      : QStringView(text);
-        bool ok = !digits.isEmpty();
-        for (QChar c : digits)
-            ok = ok && c >= u'0' && c <= u'9';
+        bool ok = isDecimal(digits);
         qint64 count = ok ? text.toLongLong(&ok) : -1;
         out << SentMailboxCount{f[0], f[1], ok ? count : -1};
     }
